Tests sometimes need a KDBX file whose data sits in one block, whatever its length, and a block size of 0 is the natural way to ask for that. Today 0 does something useless: `hashedBlocks`, and so a KDBX 3.1 build, never finishes on non-empty data, while a KDBX 4.1 build gives a file without its payload. Please make a block size of 0 mean a single block holding all the data, followed by the usual empty final block, in both formats. Empty data should still give just the final block, and other block sizes must frame as they do now.

Both framing loops take the block size as their step, and neither gives 0 a meaning. The only thing that takes 0 into account is the buffer estimate, where `std::max<std::size_t>(blockSize, 1)` avoids a division by zero. The value therefore gets past the reservation and reaches the loops, which handle it badly in two different ways.

In `hashedBlocks` the loop runs while `offset < data.size()` and advances by `blockSize`. With five bytes of data and a size of 0, `offset` stays at 0, the block is `data.subspan(0, 0)`, and each round appends another empty 40-byte block until memory runs out. In `Kdbx4Sealer::seal`, 32 encrypted bytes and a size of 0 give `std::min(0, 32)`, so `n` is 0 at offset 0. A length of 0 is that of the closing empty block, so the stream probably ends right there and carries none of the ciphertext.

The useful meaning for 0 is a single block with all the data. A test cannot easily ask for that by number in the 4.1 case, because the blocks are cut from the ciphertext, and CBC padding makes that longer than the payload the test supplies. A very large number would work as a step, but it hides the intention and leaves 0 as a trap. Throwing on 0 would remove the trap without giving tests the single block they want.

I resolve the size in one small helper, `dataBlockSize`, which returns the requested size unless it is 0 and otherwise the length of the data. Using the data's length keeps the loops as they are: the first step covers everything and the second lands exactly on the end. Mapping 0 to the largest `std::size_t` would also give one block, but then the loop offset would jump to an extreme value for no benefit. When there is no data either, the helper returns 1, so the result is always safe to divide by.

That lets the buffer estimate lose its own guard. The two reservations use the same formula, so I put it in `framedRoom` next to the other helper, with the explanation of the 40 and the 2 in one place. For nonzero sizes the formula gives the same number as before: five bytes in blocks of 2 still reserve 165. The reservation matters in `hashedBlocks`, because its blocks carry the document in the clear and a growing buffer would release copies of it. For five bytes in one block the estimate is 5 + (1 + 2) * 40 = 125, and the stream needs 85.

With the new lines, `hashedBlocks` on five bytes and a size of 0 writes one 45-byte block with index 0 and then the 40-byte final block. For 32 encrypted bytes in 4.1, `n` is 32 and then 0, so the blocks take 68 and 36 bytes. Empty data skips the loop in `hashedBlocks`, since 0 is not less than 0, and leaves only the final block. An empty ciphertext in 4.1 likewise starts with `n` at 0.

The order inside `seal` matters. `alterCiphertext` may change the length of the encrypted bytes, so the size has to be resolved after it runs, which is where `blockSize` is already set. Resolving it once in the constructor would be wrong anyway, because one sealer encrypts payloads of different lengths. In `hashedBlocks` the parameter is passed by value, so I can reassign it without affecting the caller. Callers pass sizes such as 8, 1000 and 4096, and the layouts default to `1 << 20`; the helper returns all of these unchanged.

A test should check that `hashedBlocks` with 0 equals `hashedBlocks` with the exact data length, and that empty data gives the 40-byte final block alone. For whole files, building both formats with a size of 0 and reading the document back would pin the rest, preferably with a payload above `1 << 20` bytes, which the default size would split. The comment at the top should state the rule too, since it describes how the two formats are framed.

@@ -3,7 +3,8 @@
  * text that can be compared. A sealer's constructor writes the header and derives the keys from
  * the layout and the composite key; seal() then encrypts one payload, frames it in blocks and puts
  * the stored header in front. The order differs by format: 4.1 encrypts first and authenticates
- * blocks of ciphertext, while 3.1 hashes blocks of plaintext and encrypts the result.
+ * blocks of ciphertext, while 3.1 hashes blocks of plaintext and encrypts the result. In both, a
+ * block size of 0 puts all the data into one block, followed as always by the empty final one.
  */
 #include "kdbx/KdbxTestFiles.hpp"
 
@@ -51,6 +52,25 @@
 Bytes buildKdbx4(const Kdbx4Layout& layout, ByteView compositeKey) {
     return Kdbx4Sealer(layout, compositeKey).seal(layout.payload);
 }
+
+namespace {
+// The size to cut dataSize bytes by. A requested size of 0 asks for all the data in one block,
+// whatever its length. When there is no data either, the result is 1, so that it can always be
+// divided by; no data block is written then.
+std::size_t dataBlockSize(std::size_t requested, std::size_t dataSize) {
+    return requested == 0 ? std::max<std::size_t>(dataSize, 1) : requested;
+}
+
+// Room for dataSize bytes once they are framed in blocks; blockSize comes from dataBlockSize.
+std::size_t framedRoom(std::size_t dataSize, std::size_t blockSize) {
+    // The exact cost of a 3.1 block: index 4, hash 32, length 4. A 4.1 block adds only 36, a
+    // 32-byte HMAC and a 4-byte length, so 40 is ample there.
+    constexpr std::size_t blockOverhead = 40;
+    // The 2 covers a partial block and the empty last one. Five bytes in blocks of 2 need
+    // 5 + (2 + 2) * 40 = 165, for three data blocks and the final one.
+    return dataSize + (dataSize / blockSize + 2) * blockOverhead;
+}
+}  // namespace
 
 // ChaCha20 takes a 12-byte nonce, the two CBC ciphers a 16-byte IV.
 Kdbx4Sealer::Kdbx4Sealer(const Kdbx4Layout& layout, ByteView compositeKey)
@@ -98,18 +118,17 @@
         case KDBXOuterCipher::twofish256CBC: encrypted = TwofishCBC::encrypt(payload, cipherKey_, iv_); break;
     }
     if (layout_.alterCiphertext) layout_.alterCiphertext(encrypted);
-    const std::size_t blockSize = layout_.blockSize;
+    // Settled only here, because alterCiphertext may have changed the length.
+    const std::size_t blockSize = dataBlockSize(layout_.blockSize, encrypted.size());
     Bytes file;
-    // Each block adds 36 bytes, a 32-byte HMAC and a 4-byte length, so 40 is ample. The 2 covers a
-    // partial block and the empty last one; max() avoids dividing by zero.
-    file.reserve(head_.size() + encrypted.size() + (encrypted.size() / std::max<std::size_t>(blockSize, 1) + 2) * 40);
+    file.reserve(head_.size() + framedRoom(encrypted.size(), blockSize));
     append(file, head_);
     Bytes message;
     std::uint64_t index = 0;
     for (std::size_t offset = 0;; offset += blockSize, ++index) {
         // The loop runs once past the data to write an authenticated empty block. For 32 encrypted
         // bytes and a block size of 20, n is 20, 12 and then 0 at offset 40, where the min() below
-        // holds the subspan start at 32.
+        // holds the subspan start at 32. With a layout block size of 0, n is 32 and then 0.
         const std::size_t n = offset >= encrypted.size() ? 0 : std::min(blockSize, encrypted.size() - offset);
         message.clear();
         appendUInt64(message, index);
@@ -131,9 +150,9 @@
     // Sized ahead: the blocks carry the document in the clear, and a buffer that grows
     // would release copies of it.
     Bytes out;
-    // Here 40 is the exact cost of a block: index 4, hash 32, length 4. Five bytes in blocks of 2
-    // need 5 + (2 + 2) * 40 = 165, for three data blocks and the final one.
-    out.reserve(data.size() + (data.size() / std::max<std::size_t>(blockSize, 1) + 2) * 40);
+    // The loop below steps by this size, so it must not stay 0.
+    blockSize = dataBlockSize(blockSize, data.size());
+    out.reserve(framedRoom(data.size(), blockSize));
     std::uint32_t index = 0;
     for (std::size_t offset = 0; offset < data.size(); offset += blockSize, ++index) {
         const ByteView block = data.subspan(offset, std::min(blockSize, data.size() - offset));
